When the window manager declines to move a window, `startWindowMove` returns false and does nothing more. The main window ignores that result, so the user drags and the window stays where it is.

In that case the window should still follow the pointer until the pressed button is released, provided it is neither maximized nor full screen. The spot the user pressed should stay under the pointer, and the pressed widget should see no pointer movements while the window follows, but should still get the release. The return value must keep its meaning: false when the window manager does not do the move.

Today `startWindowMove` has one way to move a window. It asks `startWindowManagerMove`, and if there is no native window or the request is refused, it returns false at once. Everything useful comes after that test: the `EarlyRelease` watcher and the posted release. A refusal therefore produces a boolean and nothing else.

The main window's handler calls `startWindowMove` as a plain statement and drops the result. The user sees a drag that has no effect, with no hint why. This matters most when the caption is hidden, because a frameless window gives the user no system caption to drag instead.

The fallback could live in the caller, which would have to test the result and track the pointer itself. I prefer to put it here. This function already has the native window, the held button and the press position, and this file already handles pointer events through an event filter on the `QWindow`. Any caller that ignores false then benefits without changing.

After a refusal the situation differs from a successful start. The window manager has not taken the pointer, so Qt should keep delivering its events to the native window while the button is held. That means the posted release must not be sent on this path: it would tell the pressed widget that the drag is over while the button is still down. A filter on the native window is enough, and I see no need for a pointer grab or a polling timer.

The new class, `PointerMove`, records two things when it starts: the frame's top-left corner, from this namespace's `frameGeometry`, and the press in global coordinates, from `mapToGlobal(pressInWindow)`. Each movement places the window at the recorded corner plus the distance from the press. I use the absolute distance rather than adding up steps, because rounding errors then cannot accumulate. The distance covered before the move started is also made good on the first event. `QWidget::move` takes a position that includes the frame, so the frame's corner is the right reference.

Take a frameless window whose corner is at (100, 100), pressed with the left button at (40, 10) inside it. The press is at (140, 110) globally. If the window manager refuses and the pointer then reaches (190, 130), the present code leaves the window at (100, 100). With the fallback the distance is (50, 20), so the window goes to (150, 120), and the pressed spot is again exactly under the pointer. If the next movement arrives at (200, 130) with no button held, the window stays at (150, 120) and the following ends.

That last event covers a release that Qt never saw, for instance because something else took it. Without the check on `buttons()`, the window would stick to the pointer after the user had let go. The ordinary end is the release of the button that started the move, and releases of other buttons do not count. `EarlyRelease` already makes the same comparison, so I move it into a small helper, `releasesButton`, that both filters use. `EarlyRelease` keeps its additional `spontaneous()` condition, which it needs in order to ignore the release that `startWindowMove` posts itself. The fallback posts none, so it does not need that condition.

The filter consumes movements while it is following and passes the release on. The pressed widget probably starts a move once the pointer has travelled far enough, so if it kept receiving movements it could call `startWindowMove` again for each of them. Withholding them also matches a move by the window manager, during which the widget gets no movements either. The release has to get through, because the widget would otherwise believe that its button is still down.

Two states are left out. Repositioning a maximized or full-screen window would fight with the state the window is in, and restoring it first would be a decision about size that this function has no basis for. In those states a refused move still does nothing. On a window system that ignores positions requested by the client, `move` will probably have no effect either, but that is no worse than now.

I keep returning false after starting the fallback. The header defines false as the window manager being unable to do the move, and that is still what has happened. Returning true would blur that meaning for any caller that relies on it. Lifetime follows the pattern of `EarlyRelease`: the object is a child of the native window, so it disappears if that window is re-created, for example when the caption changes. When it finishes, it removes its filter immediately and then calls `deleteLater`, so no event can reach it in between.

A test should use a platform where the window manager refuses. It should check that the result is false, that a movement with the button held shifts the window by the pointer's distance from the press, and that the pressed widget sees the release but not that movement. It should also check that the window stays put after the release, after a movement with no button held, and when it is maximized from the start. A separate check for the accepted path is worthwhile, because the shared helper now sits inside the condition that calls off an early-released move.

@@ -51,6 +51,12 @@
 
 namespace {
 
+bool releasesButton(const QEvent *event, Qt::MouseButton button)
+{
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent *>(event)->button() == button;
+}
+
 // A button released before the window manager took the pointer (a quick
 // click) never reaches the window manager, which would then move the
 // window until some later release: the move is called off.
@@ -65,8 +71,7 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease && event->spontaneous() &&
-            static_cast<QMouseEvent *>(event)->button() == button) {
+        if (event->spontaneous() && releasesButton(event, button)) {
             cancelWindowManagerMove(window);
             deleteLater();
         }
@@ -79,16 +84,59 @@
     Qt::MouseButton button;
 };
 
+// Moves the window with the pointer where the window manager does not: Qt
+// still has the pointer then, and the native window gets its events. The
+// movements go no further, as in a window manager's move, since the pressed
+// widget could take them for a new drag; the release does reach it.
+class PointerMove final : public QObject {
+public:
+    PointerMove(QWidget *moved, QWindow *native, Qt::MouseButton held, QPointF pressInWindow)
+        : QObject(native), window(moved), button(held), framePos(frameGeometry(moved).topLeft()),
+          pressPos(native->mapToGlobal(pressInWindow))
+    {
+        native->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moves = event->type() == QEvent::MouseMove;
+        if (!moves && !releasesButton(event, button))
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        // A movement without the button means that its release went elsewhere.
+        if (!moves || !mouse->buttons().testFlag(button)) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        window->move(framePos + (mouse->globalPosition() - pressPos).toPoint());
+        return true;
+    }
+
+private:
+    QWidget *window;
+    Qt::MouseButton button;
+    QPoint framePos;
+    QPointF pressPos;
+};
+
 } // namespace
 
 // The window manager takes the pointer and the button's release never
 // reaches Qt, which would keep sending the pointer's events to the pressed
-// widget: a release is posted in its place.
+// widget: a release is posted in its place. When the window manager declines,
+// the window follows the pointer from here, and the answer is still false.
 bool startWindowMove(QWidget *window, Qt::MouseButton button, QPointF pressInWindow)
 {
     QWindow *native = window->windowHandle();
-    if (!native || !startWindowManagerMove(native, button, pressInWindow))
+    if (!native)
         return false;
+    if (!startWindowManagerMove(native, button, pressInWindow)) {
+        if (!window->isMaximized() && !window->isFullScreen())
+            new PointerMove(window, native, button, pressInWindow);
+        return false;
+    }
     new EarlyRelease(native, button);
     const QPointF global = QCursor::pos();
     QCoreApplication::postEvent(native, new QMouseEvent(QEvent::MouseButtonRelease, native->mapFromGlobal(global),
